The tests that pin down which start and goal fields survive a load only ever read a maze through a file path. Maze can also read from a stream buffer and from an open descriptor, and its header promises the same behaviour for both, but these tests would not notice if either one reset the caller's defaults. Please run the existing text cases through those two sources as well. Also check that a maze loaded from a path keeps its earlier coordinates when a later, shorter text arrives through a buffer or a descriptor. Existing checks should stay.

The comment at the top of this test states a contract: a start or goal field keeps its value unless the file gives it one, so a caller may set defaults before loading. It names only Maze::load, and the test matches that. Inside the loop, a case with a text goes to loadText, and a case without one goes to m.load with its path. loadText writes a temporary file and calls Maze::load on it, so both branches end up at the same entry point.

The maze header has two more entry points. loadFrom takes a std::streambuf, and loadFromDescriptor takes a descriptor, which the header says is left open. Both are documented as "the same" as load, and that includes the promise about fields that are not read. The three probably share most of their reading code, because the class has a private readItems that takes an ItemReader. That is an inference, though, and sharing today does not prevent one of them from clearing the fields on its own path tomorrow. A caller that sets defaults and then reads standard input depends on the promise just as much as one that opens a file.

The text cases already describe what should happen for each point where reading can stop, so I want to reuse them instead of writing a second table. The only thing that varies is how a text reaches the maze. loadText already has a convenient shape: a Maze reference and a string go in, and a vector of LoadProblem comes out. I give that shape a name, TextLoader, and write two siblings, loadFromBuffer and loadFromOpenFile. The body of the present test becomes expectEachFieldNotReadKept, which takes a TextLoader, and one short TEST per source calls it.

A parameterised GoogleTest suite would also work, but it would change the full name of the existing test and need a fixture, an instantiation and a readable way to print the parameter. An extra loop inside the existing one would push the whole body one level deeper and need a trace to say which source failed. With separate TESTs, the test name already identifies the source, the SCOPED_TRACE with c.why still identifies the case, and EachFieldNotReadKeepsItsValue keeps its name and still goes through loadText.

The cases that carry a path instead of a text need a decision. They exist to exercise Maze::load itself, and a path that cannot be opened has no meaningful equivalent as a stream buffer. I leave them on m.load whichever loader is passed in, which means they run again in each of the three tests. That repetition costs very little, and splitting them out would mean reworking the whole table for no extra coverage. The comment on the text field and the one above the function both say that these cases go to Maze::load, so nobody mistakes them for buffer or descriptor coverage.

loadFromBuffer only needs a std::stringbuf opened for input. loadFromOpenFile builds a MazeFile, opens it read-only, loads from the descriptor and then closes it. I check the result of open, so a broken environment shows up as a failure with a message. I also expect close to return 0: if the loader closed the descriptor itself, that close would fail, so the header's "left open" gets checked along the way. The MazeFile has to stay alive until the file has been opened, and as a local of the same function it does.

The loop always starts from a fresh maze, so it cannot show what happens when a maze already holds coordinates from an earlier file. The test before the end of the namespace covers that for paths only. I add one that changes source between loads. The first file, loaded by path, has one row and two columns and leaves the coordinates at 1, 1, 1, 2. Then a two-by-two text ending in "2 2" comes through a buffer, and the expected result is 2, 2, 1, 2: both start fields are new, and the goal is still the first file's.

After that, a two-by-two text ending in "1" comes through a descriptor, and the expected result is 1, 2, 1, 2. Here the start row comes from the last text, the start column from the buffer and the goal from the first file, so each source leaves a trace in the final state. If loadFromDescriptor zeroed the fields first, the result would be 1, 0, 0, 0 and three comparisons would fail. The present tests never call loadFromDescriptor in this loop or in the reload test, so they would stay green. Both shortened loads must also report at least one problem, since each text ends before its coordinates are complete.

Nothing in the program has to change, because the new expectations follow from the header and from values the cases already state. The remaining work is the opening comment, which should name all three functions, and the includes for std::stringbuf, std::vector, open and close. unistd.h already arrives through the support header, but this file now calls close itself, so it should include it directly.

@@ -1,13 +1,18 @@
-// Maze::load leaves each start and goal field as it was unless the file
-// gives it a value, so a caller may set defaults before loading. A
-// malformed integer still reads as 0, like every integer of the file.
+// Maze::load, loadFrom and loadFromDescriptor leave each start and goal field
+// as it was unless the file gives it a value, so a caller may set defaults
+// before loading. A malformed integer still reads as 0, like every integer of
+// the file.
 #include "maze/maze.h"
 #include "support/maze_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,7 @@
 
 struct KeepCase {
     const char* why;
-    const char* text; // the file's text; nullptr to load `path` instead
+    const char* text; // the file's text; nullptr to give `path` to Maze::load instead
     const char* path;
     Coordinates expected;
 };
@@ -35,7 +40,28 @@
     EXPECT_EQ(m.goalCol, expected.goalCol);
 }
 
-TEST(MazeLoadKeepsCoordinates, EachFieldNotReadKeepsItsValue)
+// A way to hand a text to a maze; loadText, which goes by a path, is one.
+using TextLoader = std::vector<LoadProblem> (*)(Maze& m, const std::string& text);
+
+std::vector<LoadProblem> loadFromBuffer(Maze& m, const std::string& text)
+{
+    std::stringbuf source(text, std::ios_base::in);
+    return m.loadFrom(source);
+}
+
+std::vector<LoadProblem> loadFromOpenFile(Maze& m, const std::string& text)
+{
+    const MazeFile file(text);
+    const int fd = open(file.path(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << file.path();
+    const std::vector<LoadProblem> problems = m.loadFromDescriptor(fd);
+    EXPECT_EQ(close(fd), 0) << "the descriptor was not left open";
+    return problems;
+}
+
+// Loads the text of each case with `loadAs`; a case that has a path instead
+// goes to Maze::load whatever `loadAs` is.
+void expectEachFieldNotReadKept(TextLoader loadAs)
 {
     const std::string directory = std::filesystem::temp_directory_path();
     const KeepCase cases[] = {
@@ -62,11 +88,26 @@
         m.goalRow = preset.goalRow;
         m.goalCol = preset.goalCol;
         if (c.text != nullptr)
-            loadText(m, c.text);
+            loadAs(m, c.text);
         else
             m.load(c.path);
         expectCoordinates(m, c.expected);
     }
+}
+
+TEST(MazeLoadKeepsCoordinates, EachFieldNotReadKeepsItsValue)
+{
+    expectEachFieldNotReadKept(loadText);
+}
+
+TEST(MazeLoadKeepsCoordinates, EachFieldNotReadFromABufferKeepsItsValue)
+{
+    expectEachFieldNotReadKept(loadFromBuffer);
+}
+
+TEST(MazeLoadKeepsCoordinates, EachFieldNotReadFromADescriptorKeepsItsValue)
+{
+    expectEachFieldNotReadKept(loadFromOpenFile);
 }
 
 // The same holds for a maze that was loaded before: a second file that ends
@@ -80,4 +121,16 @@
     expectCoordinates(m, { 2, 1, 1, 2 });
 }
 
+// Nor does it matter where a later text comes from: each load keeps what the
+// loads before it left in the fields that its own text does not reach.
+TEST(MazeLoadKeepsCoordinates, LaterLoadsFromOtherSourcesKeepEarlierCoordinates)
+{
+    Maze m;
+    ASSERT_TRUE(loadText(m, "1 2\n0010 1000\n1 1 1 2\n").empty());
+    EXPECT_FALSE(loadFromBuffer(m, "2 2\n0000 0000 0000 0000\n2 2").empty());
+    expectCoordinates(m, { 2, 2, 1, 2 });
+    EXPECT_FALSE(loadFromOpenFile(m, "2 2\n0000 0000 0000 0000\n1").empty());
+    expectCoordinates(m, { 1, 2, 1, 2 });
+}
+
 } // namespace
